The conversion tests check converted lists by hand. The loops over the pause reasons, operation states and move outcomes each repeat the length of the list they walk. The touched items, push outcomes, move notices and change batch items are checked by a fatal length assertion followed by one comparison per index. A wrong length therefore ends the test before its later checks run. The push outcomes are compared only in part: their kinds go unchecked, and so does the third op id. Check these lists whole, without separately kept counts, and lose no existing check.

The tests for list conversions all state the same thing, that a converted list has certain elements in a certain order, but they state it in two hand-made ways. The enumeration test keeps a list of engine cases and then loops to a literal bound: 6 for the pause reasons, 7 for the operation states and 4 for the move outcomes. The report and batch tests assert a literal size and then compare elements by index. In both forms the length is written a second time beside the list that already has it.

For the enumerations the second copy is a real trap, and the present comment admits it: a new engine case needs a new entry and a higher bound. Somebody who adds a seventh pause reason to `reasons` and forgets the bound still has a loop that stops after index 5. The new entry is then never converted, and the test stays green while it appears to cover the case. If the bound comes from the list itself, adding the entry is enough.

For the report lists the trouble is the fatal assertion. `ASSERT_EQ(out.touched.size(), 2u)` has to be fatal, because the next lines index into the vector and must not read past its end. The price is that a wrong length leaves the test function at once. The push report and the sync report are converted further down in the same test, so one lost pull entry also hides everything the test would say about them.

The outcomes also show what comparing by index lets slip. The checks look at `op_id` and `result` of the first two outcomes and at `result` alone of the third. `CoreOpOutcome` also has a `kind`, and nothing here compares it, although the input deliberately uses three different kinds. An outcome that came out with its neighbour's kind would pass, and so would a third outcome with the wrong op id.

I want two small checks beside the builders. `expect_list` takes a converted vector and the expected one, compares the sizes without aborting, and then compares the elements both vectors have. `expect_numbered_in_order` takes the engine cases and the conversion function, and expects each converted case to have the number of its position. I keep them apart because one compares records with records, while the other compares an enumeration value with a position.

The simplest alternative is a plain `EXPECT_EQ` on two vectors, which the tests already use for lists of id texts. That works well for strings, because the failure message prints them readably. The records here declare no printer in their header, so GoogleTest probably falls back to dumping their bytes, and a mismatch in a whole vector would not say which element is wrong. A trace with the list name and the element index keeps that information. The string lists can stay as they are.

Take the touched list, whose expected entries are a deletion of node 3 and an update of node 2. Suppose the conversion returned only the first entry. Under the present lines the size assertion compares 1 with 2 and the test ends there. With `expect_list` the size mismatch is reported, the loop compares index 0 and stops because `actual` has only one element, and the test goes on to the corrupt list, the tamper case and the later reports.

Now take the third outcome, which the input gives as op 8 of kind `Rename`, and suppose it came out with the id "7" and the kind `Modify`. The present lines compare only its `RemoteWins` result, so they pass. With the whole record expected as "8", `Rename` and that result, the comparison at element 2 fails. With a correct conversion both forms pass, because `op_outcome_of` should carry the kind through the same mapping that `op_kind_of` provides, and the first two op ids already show how the number becomes text.

The expected lists go in as braced lists. For `expect_list` the element type is deduced from the converted vector, since a braced argument for a `std::vector<T>` parameter takes no part in deduction. The expected side can therefore leave out the record's name on each row. For the enumerations a `std::initializer_list<From>` parameter does deduce its element type from the braces, so the arrays `reasons`, `states` and `outcomes`, which exist only to be looped over, are no longer needed.

Unequal lengths are the edge case that matters in `expect_list`. Its loop condition checks the index against both sizes, so a converted list that is too short or too long is never read out of bounds, and a surplus or missing element shows up in the size comparison. In `expect_numbered_in_order` I compare as `std::size_t`. The surface enumerations have `std::uint8_t` underneath, so the widening loses nothing, and a failure message shows plain numbers.

Two comments have to follow. The one above the enumeration lists mentions loop bounds that no longer exist, but its warning about a missing entry remains true: a new engine case that nobody adds to the list still goes unchecked, and I do not claim to solve that. The introduction says the tests share nothing but the small builders, which should now mention the list checks too. The helpers also need `<cstddef>` and `<initializer_list>`, and I include `<string_view>` directly because their signatures use it.

What the tests must still pin down is everything they pin down today. `ReadOnly` still converts to 1, the deleted node 3 still comes before the updated node 2, and op -2 still becomes "-2" with `Deferred` for the full quota. The move notice still keeps 11 as a number, and the batch items still carry versions 3 and 1 with anchors 42 and 43. Beyond that, only the kinds of the three outcomes and the op id of the third are newly checked. Nothing outside the tests is affected.

@@ -2,7 +2,10 @@
 // dropped, and nothing of the engine's detail where the record has no room for it.
 #include "engine/convert.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,8 @@
 // Builds engine values by hand, passes each through one conversion function and compares the
 // record with expected values written out in the test, so a swapped or forgotten field shows as a
 // mismatch. No engine, store or server is opened, and the tests share nothing but the small
-// builders at the top. Expected id texts come from the same id helpers the rest of the code uses,
-// so the tests prove which id went to which field, not how an id is spelled.
+// builders and list checks at the top. Expected id texts come from the same id helpers the rest
+// of the code uses, so the tests prove which id went to which field, not how an id is spelled.
 std::string item_text(const core::Id16& unit, const core::Id16& node) { return ids::item_id_text({unit, node}); }
 
 // Spells out an expected hash: 32 bytes of 0x0a must read as "0a" 32 times, 64 digits, with the
@@ -31,6 +34,30 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Compares a converted list with the expected one: the length, then each element both lists have.
+// Nothing here is fatal, so a wrong length does not hide the checks after it, and the trace names
+// the list and the element that failed.
+template <class T>
+void expect_list(std::string_view name, const std::vector<T>& actual, const std::vector<T>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
+
+// Converts each engine case and expects the number of its position in the list.
+template <class From, class Convert>
+void expect_numbered_in_order(std::string_view name, std::initializer_list<From> cases, Convert convert) {
+  SCOPED_TRACE(name);
+  std::size_t position = 0;
+  for (const From from : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(convert(from)), position);
+    ++position;
+  }
 }
 
 // The values differ from field to field so that two swapped fields cannot pass. is_folder, corrupt
@@ -139,19 +166,22 @@
 
 TEST(Enumerations, KeepTheEngineOrderCaseForCase) {
   // The position in each list is the number the converted case must have: ReadOnly stands second
-  // and must convert to 1. The lists and the loop bounds are written by hand, so a new engine case
-  // needs a new entry and a higher bound, or it goes unchecked.
-  const model::PauseReason reasons[] = {model::PauseReason::Offline,          model::PauseReason::ReadOnly,
-                                        model::PauseReason::QuotaFull,        model::PauseReason::RotationRequired,
-                                        model::PauseReason::Unavailable,      model::PauseReason::Busy};
-  for (std::uint8_t i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::uint8_t>(pause_reason_of(reasons[i])), i);
+  // and must convert to 1. The lists are written by hand, so a new engine case needs a new entry,
+  // or it goes unchecked.
+  expect_numbered_in_order("PauseReason",
+                           {model::PauseReason::Offline, model::PauseReason::ReadOnly, model::PauseReason::QuotaFull,
+                            model::PauseReason::RotationRequired, model::PauseReason::Unavailable,
+                            model::PauseReason::Busy},
+                           pause_reason_of);
   using sync::outbox::OpState;
-  const OpState states[] = {OpState::Queued, OpState::Uploading, OpState::Committing, OpState::Done,
-                            OpState::Conflict, OpState::Failed, OpState::Cancelled};
-  for (std::uint8_t i = 0; i < 7; ++i) EXPECT_EQ(static_cast<std::uint8_t>(op_state_of(states[i])), i);
-  const model::MoveOutcome outcomes[] = {model::MoveOutcome::Pending, model::MoveOutcome::Done,
-                                         model::MoveOutcome::Duplicate, model::MoveOutcome::Cancelled};
-  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint8_t>(move_outcome_of(outcomes[i])), i);
+  expect_numbered_in_order("OpState",
+                           {OpState::Queued, OpState::Uploading, OpState::Committing, OpState::Done, OpState::Conflict,
+                            OpState::Failed, OpState::Cancelled},
+                           op_state_of);
+  expect_numbered_in_order("MoveOutcome",
+                           {model::MoveOutcome::Pending, model::MoveOutcome::Done, model::MoveOutcome::Duplicate,
+                            model::MoveOutcome::Cancelled},
+                           move_outcome_of);
   EXPECT_EQ(item_state_of(eng::ItemState::Landing), CoreItemState::Landing);
   EXPECT_EQ(policy_of(eng::ContentPolicy::AlwaysLocal), Policy::AlwaysLocal);
   EXPECT_EQ(content_policy_of(Policy::OnlineOnly), eng::ContentPolicy::OnlineOnly);
@@ -180,9 +210,9 @@
   const CorePullReport out = pull_report_of(pull);
   EXPECT_EQ(out.folder_id, id(1).to_uuid_text());
   EXPECT_EQ(out.new_links, 3u);
-  ASSERT_EQ(out.touched.size(), 2u);
-  EXPECT_EQ(out.touched[0], (CoreChange{item_text(id(1), id(3)), CoreChangeKind::Deleted, 4, 40}));
-  EXPECT_EQ(out.touched[1], (CoreChange{item_text(id(1), id(2)), CoreChangeKind::Updated, 5, 41}));
+  expect_list("touched", out.touched,
+              {{item_text(id(1), id(3)), CoreChangeKind::Deleted, 4, 40},
+               {item_text(id(1), id(2)), CoreChangeKind::Updated, 5, 41}});
   EXPECT_EQ(out.corrupt, (std::vector<std::string>{item_text(id(1), id(9)), item_text(id(1), id(8))}));
   EXPECT_EQ(out.tamper, CoreTamper::Other);
 
@@ -198,21 +228,18 @@
   };
   push.move_notices = {{11, {id(2), id(6)}, model::MoveOutcome::Duplicate, "al daar"}};
   const CorePushReport pushed = push_report_of(push);
-  ASSERT_EQ(pushed.outcomes.size(), 3u);
-  EXPECT_EQ(pushed.outcomes[0].op_id, "7");
-  EXPECT_EQ(pushed.outcomes[0].result,
-            (CoreOpResult{CoreOpResult::ConflictCopy{item_text(id(2), id(3)), item_text(id(2), id(4)), "kopie", 9}}));
-  EXPECT_EQ(pushed.outcomes[1].op_id, "-2");
-  EXPECT_EQ(pushed.outcomes[1].result, (CoreOpResult{CoreOpResult::Deferred{CorePauseReason::QuotaFull}}));
-  EXPECT_EQ(pushed.outcomes[2].result,
-            (CoreOpResult{CoreOpResult::RemoteWins{item_text(id(2), id(5)), "r", "a", "b"}}));
+  expect_list("outcomes", pushed.outcomes,
+              {{"7", {CoreOpKind::Modify{}},
+                {CoreOpResult::ConflictCopy{item_text(id(2), id(3)), item_text(id(2), id(4)), "kopie", 9}}},
+               {"-2", {CoreOpKind::CreateFile{}}, {CoreOpResult::Deferred{CorePauseReason::QuotaFull}}},
+               {"8", {CoreOpKind::Rename{}}, {CoreOpResult::RemoteWins{item_text(id(2), id(5)), "r", "a", "b"}}}});
   // What the engine report leaves unset must come out empty or absent, not as a first or default
   // case.
   EXPECT_TRUE(pushed.rekeyed.empty());
   EXPECT_FALSE(pushed.tamper.has_value());
-  ASSERT_EQ(pushed.move_notices.size(), 1u);
   // The leading 11 stays a number here, unlike the op ids above, which become text.
-  EXPECT_EQ(pushed.move_notices[0], (CoreMoveNotice{11, item_text(id(2), id(6)), CoreMoveOutcome::Duplicate, "al daar"}));
+  expect_list("move_notices", pushed.move_notices,
+              {{11, item_text(id(2), id(6)), CoreMoveOutcome::Duplicate, "al daar"}});
 
   eng::SyncReport pass;
   // The same pull report stands in the list twice and both must come out, since the conversion
@@ -236,9 +263,9 @@
   batch.anchor = "gen:43";
   batch.more = true;
   const CoreChangeBatch out = change_batch_of(batch);
-  ASSERT_EQ(out.items.size(), 2u);
-  EXPECT_EQ(out.items[0], (CoreChange{item_text(id(1), id(2)), CoreChangeKind::Updated, 3, 42}));
-  EXPECT_EQ(out.items[1], (CoreChange{item_text(id(1), id(4)), CoreChangeKind::Deleted, 1, 43}));
+  expect_list("items", out.items,
+              {{item_text(id(1), id(2)), CoreChangeKind::Updated, 3, 42},
+               {item_text(id(1), id(4)), CoreChangeKind::Deleted, 1, 43}});
   EXPECT_EQ(out.anchor, "gen:43");
   EXPECT_TRUE(out.more);
 }
